A reading has three numbers, and the order Character, Heart, Social is written out by hand in every step that produces them. The members all share one type, so swapping two of them still compiles and puts a number or a text beside the wrong label. A forgotten profile text also goes unnoticed by the compiler. State once what belongs to each kind of number, and let the build fail when that statement is incomplete, out of order or gives two kinds the same number, or when the last profile text is missing. Readings, texts and signatures must stay exactly as they are.

ReadName, ComputeReading and ReadingText all deal with the same three numbers, and each of them repeats the order Character, Heart, Social in its own way. ReadName writes it twice, once in the braces that build reduced and once in the braces that build the texts. ComputeReading writes it in the declaration of its three ints and again in the returned Reading. ReadingText writes it a fifth time, in the NotAvailable array.

None of these places checks the others. The three members of Reading are all std::int16_t, so a Reading built with heart and social exchanged is a perfectly valid Reading. The three texts are all std::u16string_view, so the same holds there. In ReadingText the only protection is a comment saying that NotAvailable must keep the order of NumberKind, because the enumerator is cast to an index. A comment cannot stop a build.

The name "ADA" shows what a slip would cost. Its totals are 6, 2 and 4, as the comment above ReadName says. If someone exchanged the last two values in the return of ComputeReading, the reading would become 6, 4 and 2, and ReadName would faithfully fetch the profile texts for 4 and 2 in the wrong places. Every type would still match. The present code is right, so this is a weakness of structure and not a wrong result today.

ProfileTexts has a related gap. It is a std::array of nine views, and an aggregate initialiser with only eight texts is legal: the ninth view is simply empty. Number nine would then get no text at all. Checking at compile time that the last entry is not empty catches that case, because omitted initialisers always leave the end of the array empty. It does not catch somebody typing an empty literal in the middle, but that is a far less likely accident than dropping a whole line.

For the three kinds I want one table, Kinds, in which each entry holds the NumberKind, a pointer to the matching member of Reading and the line for a 0. Everything that belongs to Heart then stands on one source line, where a mismatch is easy to see. The functions stop spelling out the order and go through the table instead. A small helper, indexOf, holds the cast from enumerator to position, so that the cast exists once as well.

Because each entry carries its own kind, the compiler can verify the order. A constexpr function, kindsInOrder, walks the table and requires that the kind of entry i has position i, that its line is not empty and that no earlier entry uses the same member. A static_assert applies it and also compares the table size with the size of the texts array in NameReading. If the last entry is forgotten, its kind is value-initialised to Character, which has position 0 and not 2, so the check fails there too.

I should be clear about what this check does not prove. If somebody pairs Heart with SocialNumber and Social with HeartNumber, all members are still distinct and the assertion passes. Only a test with known values catches that. A new enumerator without an entry would not be caught by the size comparison either, because C++20 offers no way to count enumerators. Both remain matters for tests and review, but each is now a question about one table instead of five separate lists.

I considered smaller measures. Designated initialisers would make the two Reading constructions safer, yet they do nothing for the texts array or for NotAvailable. A static_assert on NotAvailable alone is not useful, since a bare string does not say which kind it belongs to. A switch in ReadingText would tie each line to its enumerator, but it would leave the other four orderings untouched. Turning Reading into an array would be the most uniform solution, but Reading is a public struct whose members other code names, so its shape has to stay.

In ComputeReading the three ints become an array of int, sums, with one element per kind. The arithmetic does not change: each capital still goes through addCapped twice, first for the character total and then for heart or social depending on vowel. The element type must remain int, because addCapped takes an int& and relies on sum + v not overflowing. At the end a loop over Kinds narrows each sum into its member, and the cast stays exact because addCapped never lets a sum pass MaxSum.

The cap deserves attention because it depends on order. A sum of 32765 skips a value of 5 but can still accept a later 2. Since the letters are visited in the same sequence and each total is still tested separately, the skipped additions are the same ones as before. I therefore do not want to count letters first and multiply afterwards, even though an array of sums might suggest it, because that would change results near the cap.

Tracing "ADA" through the new lines, sums ends as 6, 2, 4 and the loop stores these in CharacterNumber, HeartNumber and SocialNumber. ReadName then takes each entry in turn, reduces the total, stores the digit and asks ReadingText for the text of the same kind. The result is 6, 2 and 4 with the profile texts for those digits, exactly what the present lines give. For "RHYTHM" no letter satisfies vowel, so the heart sum stays 0 both now and afterwards, and the middle text is "No Heart Number available" in both cases.

ReadingText shrinks to one expression. The condition on d is unchanged, so any nonzero d still goes to NumberProfileText and only 0 reads the table. The reason for having such a line at all, that the previous name's text would otherwise stay beside a 0, moves to the comment on Kinds. The views still refer to string literals, so they live as long as the program, which matters because NameReading hands them out to the caller. The main form calls ReadName and needs no change.

The tests already call ReadName with "JOHN SMITH", "RHYTHM" and "john 123", and compare the heart text of the first with the profile for 6, so they should hold without adjustment. The most valuable further test uses a name whose three digits all differ, such as "ADA", and checks each member and each text individually, because that is what exposes two members paired with the wrong kinds. It would also help to check all three lines for 0 by calling ReadingText with each enumerator. The order of the table itself needs no runtime test, since a wrong order no longer compiles.

@@ -4,11 +4,13 @@
  * (vowels) or the social total (other capitals); addCapped keeps each total at or below MaxSum.
  * ReduceNumber folds a total to one digit, and ReadingText picks the profile text for 1 to 9 or a
  * "not available" line for 0. ReadName runs these steps in that order, and the profile texts sit
- * in a constant table indexed by digit minus one.
+ * in a constant table indexed by digit minus one. What belongs to each of the three numbers stands
+ * once, in the table Kinds, whose order is checked at compile time.
  */
 #include "engine/Reading.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace velto {
@@ -30,6 +32,9 @@
 };
 // clang-format on
 
+// With too few texts the array still compiles, but its last entry is empty.
+static_assert(!ProfileTexts.back().empty(), "ProfileTexts needs nine texts");
+
 void addCapped(int& sum, int v) noexcept
 {
     // The whole value is skipped rather than clamped, so a sum never exceeds MaxSum and fits
@@ -40,27 +45,65 @@
         sum += v;
 }
 
+// What belongs to one number of a reading: its member and the line shown beside its 0.
+struct KindEntry {
+    NumberKind kind;
+    std::int16_t Reading::*number;
+    std::u16string_view notAvailable;
+};
+
+// One entry per NumberKind, in the enumerators' order. A name without capitals would otherwise
+// leave the previous name's text beside its 0, so each kind has a line for it.
+constexpr std::array<KindEntry, 3> Kinds{{
+    {NumberKind::Character, &Reading::CharacterNumber, u"No Character Number available"},
+    {NumberKind::Heart, &Reading::HeartNumber, u"No Heart Number available"},
+    {NumberKind::Social, &Reading::SocialNumber, u"No Social Number available"},
+}};
+
+// The position of a kind in Kinds, in NameReading::texts and in the sums of ComputeReading.
+constexpr std::size_t indexOf(NumberKind kind) noexcept
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether each entry sits at its kind's position, has a line and shares its member with no other.
+constexpr bool kindsInOrder() noexcept
+{
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        if (indexOf(Kinds[i].kind) != i || Kinds[i].notAvailable.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Kinds[j].number == Kinds[i].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsInOrder() && Kinds.size() == NameReading{}.texts.size(),
+              "Kinds needs one complete entry per NumberKind, in its order");
+
 } // namespace
 
-// Computes the raw totals, reduces each to a digit, then looks up the text for each digit; the
-// texts keep the order Character, Heart, Social. Example: "ADA" gives totals 6, 2 and 4, which are
-// already digits.
+// Computes the raw totals, then for each kind reduces its total to a digit and looks up the text
+// for that digit. Example: "ADA" gives totals 6, 2 and 4, which are already digits.
 NameReading ReadName(std::u16string_view name) noexcept
 {
     const Reading raw = ComputeReading(name);
-    const Reading reduced{ReduceNumber(raw.CharacterNumber), ReduceNumber(raw.HeartNumber),
-                          ReduceNumber(raw.SocialNumber)};
-    return {reduced,
-            {ReadingText(NumberKind::Character, reduced.CharacterNumber),
-             ReadingText(NumberKind::Heart, reduced.HeartNumber),
-             ReadingText(NumberKind::Social, reduced.SocialNumber)}};
+    NameReading reading;
+    for (const KindEntry& entry : Kinds) {
+        const std::int16_t number = ReduceNumber(raw.*entry.number);
+        reading.numbers.*entry.number = number;
+        reading.texts[indexOf(entry.kind)] = ReadingText(entry.kind, number);
+    }
+    return reading;
 }
 
 Reading ComputeReading(std::u16string_view name) noexcept
 {
     // Plain int sums let addCapped test sum + v without int16_t overflow; because each stays at or
-    // below MaxSum, the narrowing casts at the end are exact.
-    int character = 0, heart = 0, social = 0;
+    // below MaxSum, the narrowing cast at the end is exact. Each kind's sum sits at its indexOf.
+    std::array<int, Kinds.size()> sums{};
     for (const char16_t c : name) {
         // Only the code units for A to Z count; lower case, accented capitals, digits, blanks and
         // surrogate halves add nothing.
@@ -73,11 +116,13 @@
         const bool vowel = c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U';
         // Each capital adds to the character total and the same value to exactly one of heart or
         // social, which is why the parts add up while no addition is skipped.
-        addCapped(character, value);
-        addCapped(vowel ? heart : social, value);
+        addCapped(sums[indexOf(NumberKind::Character)], value);
+        addCapped(sums[indexOf(vowel ? NumberKind::Heart : NumberKind::Social)], value);
     }
-    return Reading{static_cast<std::int16_t>(character), static_cast<std::int16_t>(heart),
-                   static_cast<std::int16_t>(social)};
+    Reading reading;
+    for (const KindEntry& entry : Kinds)
+        reading.*entry.number = static_cast<std::int16_t>(sums[indexOf(entry.kind)]);
+    return reading;
 }
 
 // Repeats the digit sum until one digit remains, so any nonzero value ends in 1 to 9 and 0 stays
@@ -111,13 +156,7 @@
 // NumberProfileText, which returns empty outside 1 to 9.
 std::u16string_view ReadingText(NumberKind kind, int d) noexcept
 {
-    // A name without capitals would otherwise leave the previous name's text
-    // beside its 0.
-    static constexpr std::array<std::u16string_view, 3> NotAvailable{
-        u"No Character Number available", u"No Heart Number available", u"No Social Number available"};
-    // The cast uses the enumerator's position, so NotAvailable must keep NumberKind's order
-    // Character, Heart, Social.
-    return d != 0 ? NumberProfileText(d) : NotAvailable[static_cast<std::size_t>(kind)];
+    return d != 0 ? NumberProfileText(d) : Kinds[indexOf(kind)].notAvailable;
 }
 
 } // namespace velto
